`zel reg list KEY` shows one level only. To see what lies below a key, you have to run it again for each subkey and join the paths by hand. Please add a `--recursive` option to `list` that also prints the subkeys and values of every key below KEY, each line starting with its path below KEY. Plain `list` keeps its output. Using `--recursive` with another action should be an argument error. A listing must not look complete when it is not: if reading the subkey names fails, `list` should report it, with or without `--recursive`.

The `list` branch of `RunReg` opens KEY read-only and prints the names from `GetKeyNames` with a trailing backslash. It then prints each value as name, type and data, and stops there. A subkey therefore appears as a name and nothing more. To see a whole configuration tree, a user has to call the command once per subkey and build the path for each call by hand.

Take a key `Soft\App` that holds an integer `size` of 3 and a subkey `Net`, which in turn holds a string `host` with the text `a`. Today `zel reg list Soft\App` prints `Net\` and then `size (integer) = 3`. The existence of `host` shows only after a second call for `Soft\App\Net`, and the output of that call says just `host (string) = a`, with no hint of where the value lives.

With `--recursive` I want the same two lines first and then `Net\host (string) = a`. The prefix is the path below KEY, not the full path from the root, because the caller already knows KEY and long roots would only add noise. Every line then stands on its own, so the output can be searched line by line without tracking which section a line belongs to. A default value in the subkey reads `Net\(default) (string) = ...`, which follows from putting the prefix before the existing text.

There are two sensible orders. One descends into `Net` right after its name and prints the values of KEY at the very end. The other finishes the lines of one key before it moves to the keys below it. I choose the second. The first block is then the same as the plain listing, and each key is opened once, whereas the first order would have to reopen the parent or hold its values in memory while the branch below it is printed.

The printing of one open key becomes a function of its own, `PrintOpenKey`, which takes the prefix and returns the subkey names. Plain `list` calls it with an empty prefix, so its lines are built by the same expressions as before. Keeping a second copy of that loop for the recursive case would invite the two forms to drift apart, for instance in how they show the default value.

The walk itself is `ListKeys`. It keeps a stack of keys still to print rather than calling itself, so a deep tree does not consume call stack. Names are pushed in reverse, so that they come off in the order in which they were printed, and a branch is finished before its next sibling starts. Without `--recursive`, the function returns after the first key.

Opening the subkeys needs care. `TRegistry` takes a key without a leading backslash as relative to the key that is open, and at that point KEY itself is open. Passing `Soft\App\Net` would therefore look for `Soft\App\Soft\App\Net`. The paths for subkeys have to start with a backslash, which makes them absolute.

I also don't want to build those paths from the text the user typed. KEY may end in a backslash, which the registry ignores at the end of a path. If I append another backslash and a name, however, the path contains an empty name and becomes invalid. `CurrentPath` gives the open key's path from the root, and it is probably normalised in this respect, so I take the base from there. For the root itself `CurrentPath` is empty, and the base must then be a single backslash, not two.

Looking at the failure handling, I find a gap that matters more once the listing descends. The branch checks `LastErrorMsg` once, after the values. That message is empty after a success, so if `GetKeyNames` fails and `GetValueNames` then works, the failure is forgotten. The command prints the values, leaves out the subkeys and returns 0. In a recursive listing, that would silently drop a whole branch.

So I save the message straight after `GetKeyNames` and report it once the values are printed. This keeps the present principle that lines already obtained stay on standard output and the failure follows them. It does change plain `list` in that one case: it now ends with the key and the store's reason instead of a quiet success. I think that is what the existing comment about enumeration errors already intends, and the request asks for it explicitly.

A value that disappears between the enumeration and the read is skipped today, and I leave that alone. A subkey that disappears before its turn is different, because a failed open may equally mean that the store has become unusable. I would rather not tell the two apart by comparing message texts. The walk therefore uses `OpenOrFail`, and the command ends with the absolute path of the subkey and the reason. Someone listing a tree during a deletion may have to run the command again, but will not mistake a shortened listing for a full one.

On the argument side, `--recursive` has to be taken out of the words before `RejectUnknownOptions` runs. `Args::Flag` does that in the same way as `Option` does for the two existing options. An option that has no effect should not pass in silence either, so I follow the rule for `--type`: with any action other than `list`, the command fails with `--recursive belongs to list`. `delete` is the important case, since it removes everything below a key anyway and a user might believe that the flag governs this. The usage text and the comment at the top need the option as well.

I considered a separate `tree` action instead. It would need its own argument checks and its own entry in the messages that enumerate the actions, all for output that differs from `list` only in how far it reaches. An option describes that relationship better and leaves the set of actions as it is.

Tests should pin down the example above with its exact three lines, and the same tree without the option giving two lines. A tree with two sibling subkeys, the first of which has a subkey of its own, fixes the order. KEY written as `Soft\App\` should give the same output as `Soft\App`, and listing from the root should reach the keys below it. A `get` with `--recursive` should be an argument error. The enumeration failure is harder to provoke from outside, so it probably needs a damaged store file or a review by reading.

@@ -3,10 +3,12 @@
 //   zel reg get KEY [NAME]             a value (the default value without NAME)
 //   zel reg set KEY NAME VALUE...      writes a value, creating the key
 //   zel reg list KEY                   subkeys ("name\") and values ("name (type) = data")
+//   zel reg list --recursive KEY       the keys below KEY too ("sub\name (type) = data")
 //   zel reg delete KEY [NAME]          a value, or the key with everything below it
 // Options: --root HKCU|HKCR|HKLM|HKU|HKCC (or the full HKEY_ names; default
 // HKCU), --type string|expand|integer|binary|multi for set (default string;
-// binary takes hexadecimal bytes, multi takes one VALUE per text). Strings
+// binary takes hexadecimal bytes, multi takes one VALUE per text), --recursive
+// for list (every line starts with its path below KEY). Strings
 // print as they are, integers in decimal, binary data as hexadecimal bytes,
 // multi-strings one text per line. The store lives in $ZEL_STORE_DIR, else
 // $XDG_CONFIG_HOME/zel.
@@ -144,6 +146,37 @@
   throw zel::ERegistryException(zel::Utf8ToString(what + ": ") + reason);
 }
 
+// Prints the subkeys and then the values of the open key, every line starting with `prefix`, and
+// returns the names of the subkeys in the order printed. `key` locates a store failure in its
+// message.
+std::vector<std::string> PrintOpenKey(zel::TRegistry& reg, const std::string& key,
+                                      const std::string& prefix) {
+  std::vector<std::string> subkeys;
+  zel::TStringList names;
+  // Subkeys print first, each with a trailing backslash, then the values in the "name (type) =
+  // data" form.
+  reg.GetKeyNames(names);
+  // The next call that succeeds clears the store's message, so a failure to read the subkeys is
+  // kept here until the values are printed.
+  const zel::String subkey_error = reg.LastErrorMsg();
+  for (const zel::String& k : names) {
+    subkeys.push_back(zel::StringToUtf8(k));
+    std::cout << prefix << subkeys.back() << "\\\n";
+  }
+  reg.GetValueNames(names);
+  for (const zel::String& n : names) {
+    zel::TRegValue v;
+    if (!reg.ReadValue(n, v)) continue;  // deleted meanwhile
+    std::cout << prefix << (n.empty() ? "(default)" : zel::StringToUtf8(n)) << " ("
+              << TypeName(v.DataType) << ") = " << DataText(v, " | ") << "\n";
+  }
+  // An error message left by the enumeration is reported after the lines already printed, so
+  // partial output stays on standard output.
+  if (!subkey_error.empty()) RuntimeFailure(key, subkey_error);
+  if (!reg.LastErrorMsg().empty()) RuntimeFailure(key, reg.LastErrorMsg());
+  return subkeys;
+}
+
 // Opens KEY or fails with "KEY: no such key" (or the store's reason).
 void OpenOrFail(zel::TRegistry& reg, const std::string& key, bool write) {
   const zel::String k = zel::Utf8ToString(key);
@@ -153,9 +186,40 @@
   RuntimeFailure(key, reg.LastErrorMsg());
 }
 
+// A key that list still has to print: the path that opens it, and the text its lines start with,
+// which is empty for the listed key itself and "Sub\" for its subkey Sub.
+struct PendingKey {
+  std::string key;
+  std::string prefix;
+};
+
+// Prints the key `top` and, when `recursive` is set, every key below it. The lines of one key stay
+// together and the keys below it follow, so the output starts with the lines of a plain listing.
+void ListKeys(zel::TRegistry& reg, const std::string& top, bool recursive) {
+  // The last entry is printed next. A stack of its own keeps deep trees off the call stack.
+  std::vector<PendingKey> pending;
+  pending.push_back({top, std::string()});
+  while (!pending.empty()) {
+    const PendingKey next = pending.back();
+    pending.pop_back();
+    OpenOrFail(reg, next.key, false);
+    const std::vector<std::string> subkeys = PrintOpenKey(reg, next.key, next.prefix);
+    if (!recursive) return;
+    // The leading backslash makes the path absolute; without it the subkey would be looked up
+    // relative to the key that is open now. CurrentPath is used rather than the given text, which
+    // may end in a backslash of its own. It is empty for the root.
+    const std::string path = zel::StringToUtf8(reg.CurrentPath());
+    const std::string base = path.empty() ? "\\" : "\\" + path + "\\";
+    // Pushed in reverse, so the subkeys are taken off in the order they were printed.
+    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it)
+      pending.push_back({base + *it, next.prefix + *it + "\\"});
+  }
+}
+
 int RunReg(Args& args) {
   const auto root = args.Option("root");
   const auto type = args.Option("type");
+  const bool recursive = args.Flag("recursive");
   args.RejectUnknownOptions();
   const std::vector<std::string> rest = args.Rest();
   // The verb and the KEY are checked first for every action, so "zel reg foo" reports "expected a
@@ -166,6 +230,8 @@
   const std::string& key = rest[1];
   // --type with any verb other than set is an argument error, not silently ignored.
   if (type && verb != "set") Fail("--type belongs to set");
+  // The same holds for --recursive, which only list understands.
+  if (recursive && verb != "list") Fail("--recursive belongs to list");
 
   zel::TRegistry reg;
   reg.SetRootKey(root ? ParseRoot(*root) : zel::HKEY_CURRENT_USER);
@@ -235,22 +301,7 @@
   }
   if (verb == "list") {
     if (rest.size() != 2) Fail("list takes KEY");
-    OpenOrFail(reg, key, false);
-    zel::TStringList names;
-    // Subkeys print first, each with a trailing backslash, then the values in the "name (type) =
-    // data" form.
-    reg.GetKeyNames(names);
-    for (const zel::String& k : names) std::cout << zel::StringToUtf8(k) << "\\\n";
-    reg.GetValueNames(names);
-    for (const zel::String& n : names) {
-      zel::TRegValue v;
-      if (!reg.ReadValue(n, v)) continue;  // deleted meanwhile
-      std::cout << (n.empty() ? "(default)" : zel::StringToUtf8(n)) << " (" << TypeName(v.DataType)
-                << ") = " << DataText(v, " | ") << "\n";
-    }
-    // An error message left by the enumeration is reported after the lines already printed, so
-    // partial output stays on standard output.
-    if (!reg.LastErrorMsg().empty()) RuntimeFailure(key, reg.LastErrorMsg());
+    ListKeys(reg, key, recursive);
     return 0;
   }
   if (verb == "delete") {
@@ -277,10 +328,11 @@
 ZEL_TOOL_COMMAND(reg, "read and write the configuration store (the registry)",
                  "zel reg [--root ROOT] get KEY [NAME]\n"
                  "       zel reg [--root ROOT] [--type TYPE] set KEY NAME VALUE...\n"
-                 "       zel reg [--root ROOT] list KEY\n"
+                 "       zel reg [--root ROOT] list [--recursive] KEY\n"
                  "       zel reg [--root ROOT] delete KEY [NAME]\n"
                  "  ROOT: HKCU (default), HKCR, HKLM, HKU, HKCC\n"
-                 "  TYPE: string (default), expand, integer, binary (hex bytes), multi",
+                 "  TYPE: string (default), expand, integer, binary (hex bytes), multi\n"
+                 "  --recursive: list the keys below KEY too, with their paths below KEY",
                  RunReg);
 
 namespace {
